ruvo-linesim can damage the line only at random: a flipped bit, a lost byte or a stall is requested as a probability. A test that needs one particular byte hit has to hunt for a seed that happens to do it. The simulator's fault settings already hold exact byte offsets, but the command line offers no way to fill them.

Add `--flip-at`, `--drop-at` and `--stall-at`. Each takes comma-separated offsets and ranges such as `5,9,100-103`, may be repeated, and accepts at most 65536 offsets. `--dir` applies to them too. A malformed list is named on stderr, followed by the usage text, and exits with 2.

The usage text offers `--flip-rate`, `--drop-rate` and `--stall-rate`, and each of them is a probability. `--stall-ms` only sets how long a stall lasts. Someone who wants the checksum byte of one frame damaged therefore has no direct way to say so, and can only try seeds until one happens to hit that byte. Any change in the traffic then moves the target again.

The library side is already prepared for more. `LineFaults` in `LineSimulator.h` has three vectors, `flipAt`, `stallAt` and `dropAt`, documented as byte offsets whose bit 2 is flipped, that the line stalls before, or that are lost. Code that links the simulator can fill them, while a script that starts the tool cannot. The gap is purely in the command line, so this is the right place to close it.

Today `--flip-at 5,9` ends in a usage error. `Number` runs on every value, and `strtod` stops at the comma, so `isNumber` is false. The option is none of the text options, so the `!isNumber` branch prints the usage and returns 2. With the new lines the same arguments put 5 and 9 into `faults.flipAt`, and parsing goes on to the next option.

I could accept a single number per option and reuse `Number`, which would need very little code. I decide against that for two reasons. A burst of lost bytes is a natural fault for a serial line, and writing it as one option per byte is tedious. Also, `Number` goes through a `double`, which cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992. For a rate that does not matter, but an offset has to be exact.

So offsets get their own reader, `TakeOffset`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading whitespace, and it reports a value that does not fit in 64 bits. That suits this syntax better than `strtoull`, which skips leading spaces and accepts a minus sign. It also tells me where the number ended, which the list parser needs in order to find the comma or the dash.

`Offsets` then reads an offset, an optional dash with a second offset, and either a comma or the end of the text. For `5,9,100-103` it stores 5, 9, 100, 101, 102 and 103. An empty string, a trailing comma as in `5,`, a reversed range such as `9-5`, and `0x10` are all rejected. The last one fails because the reader takes the 0 and then finds an `x` where a comma should be.

Ranges are stored offset by offset, since the vectors in `LineFaults` hold single offsets. A mistyped range with a few extra digits could therefore consume a great deal of memory before the simulator is even opened. I set a limit of 65536 offsets per option, which is far more than a hand-written fault plan needs. `0-65535` is exactly at the limit and passes, while `0-65536` is refused.

The limit check has to be written with care. I compare `last - first`, which is one less than the number of offsets in the range, against the room that is left. Computing the count itself would wrap to 0 for the range from 0 to the largest 64-bit value. The filling loop counts upwards from 0 and adds to `first`, because a loop that ran an offset up to and including the largest value would never end.

An option given twice adds to its list instead of replacing it. This differs from the numeric options, where the last value wins, but it is what one expects of a list, and it lets a script build up its faults piece by piece. The usage text says so. After each option I sort the vector and drop duplicates, so `9,5,5` and `5,9` give the same setting. The simulator probably only checks whether an offset is in the vector, in which case the order is irrelevant, but a clean sorted list is the safer thing to hand over. The limit is checked before duplicates are dropped, so a repeated offset within one list counts each time.

The direction needs no work of its own. The comment above `g_simulator` says that the fault settings are gathered once and copied to one or both directions after parsing. The vectors are members of the same `faults` object, so they travel with the rates, and `--dir a2b --drop-at 40` drops a byte only on the way from A to B, wherever `--dir` stands on the command line. With `both`, each direction gets the same offsets and presumably counts its own bytes from 0, since the header gives each direction its own count of bytes taken.

In the option loop, a small helper, `OffsetList`, maps an option name to the vector it fills and gives null for any other name. That keeps the parsing and the error handling in one branch instead of three copies. The branch has to come before the `!isNumber` test, because `5,9` is not a number. The comment beside `isNumber` speaks of three text options being ruled out first, which would no longer be the whole story, so it has to mention the lists as well.

For a bad list I print the option and the offending text before the usage. The numeric options print only the usage, and I leave them alone, but a list can be long and can fail in several ways, so the user needs to know which one is wrong. The exit code stays 2, as the comment on exit codes says for bad usage, and I extend that comment to cover malformed lists.

Stalls at listed offsets should use the length from `--stall-ms`, because `stallMs` is the only stall length in `LineFaults`. I have to confirm in the simulator's source that it applies to `stallAt` as well as to the random stalls. The same reading should settle that offset 0 is the first byte, which is what the word offset implies and what the new usage text promises.

A test can start the tool unpaced with `--dir a2b --drop-at 1,3-4`, write the bytes `abcdef` to device A, and expect `acf` at device B, since offsets 1, 3 and 4 are lost. With `--flip-at 0` an `a`, 0x61, should arrive as `e`, 0x65, if bit 2 is counted from the least significant bit as bit 0. Further cases should pin down exit code 2 for `5,`, `9-5`, `-1` and `0-65536`, and check that two `--drop-at` options both take effect.

@@ -1,15 +1,28 @@
 // ruvo-linesim: a simulated serial cable between two programs (see
 // LineSimulator.h). Prints the two device paths, then carries bytes until it
 // is interrupted or the simulated cable hangs up.
+//
+// Faults strike at random, at the given rates, or at listed byte offsets. The
+// listed ones hit the same bytes whatever the seed, for a test that needs one
+// certain byte damaged:
+//
+//   ruvo-linesim --dir a2b --flip-at 12 --drop-at 40,100-103
 
 #include "LineSimulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +30,8 @@
 // two device paths and blocks in Run until that returns. The fault settings are gathered once and
 // copied to one or both directions after parsing, so the order of the options does not matter. The
 // signal handler can reach the simulator only through this pointer, which is set just around Run.
-// Bad usage exits with 2, a failed open or link with 1, and a finished run with 0, hang-up
-// included.
+// Bad usage, a malformed offset list included, exits with 2, a failed open or link with 1, and a
+// finished run with 0, hang-up included.
 ruvo::tools::CLineSimulator* g_simulator = nullptr;
 
 void OnSignal(int) {
@@ -38,10 +51,17 @@
         "  --drop-rate P      probability of a lost byte\n"
         "  --stall-rate P     probability of a stall before a byte\n"
         "  --stall-ms M       length of a stall (default 500)\n"
+        "  --flip-at LIST     flip bit 2 of the bytes at these offsets\n"
+        "  --drop-at LIST     lose the bytes at these offsets\n"
+        "  --stall-at LIST    stall before the bytes at these offsets\n"
         "  --hangup-after N   hang both lines up after N bytes in a faulty direction\n"
         "  --seed S           seed of the fault generator (default 1)\n"
         "  --link-a PATH      also make PATH a symbolic link to device A\n"
-        "  --link-b PATH      likewise for device B\n");
+        "  --link-b PATH      likewise for device B\n"
+        "\n"
+        "LIST is byte offsets and ranges separated by commas, as in 5,9,100-103. The first\n"
+        "byte of a direction has offset 0. A LIST option may be repeated to add offsets;\n"
+        "it takes at most 65536 of them.\n");
 }
 
 bool Number(const char* text, double& value) {
@@ -50,6 +70,73 @@
     // The whole text must be a number: an empty string leaves end at text, and "96x" stops at the
     // x. The comparison rejects negative values and also NaN, while "1e3" passes as 1000.
     return end != text && *end == '\0' && value >= 0;
+}
+
+// The most offsets one list option may hold (Usage names the number too). A range is stored offset
+// by offset, so without a limit a mistyped "0-9999999999" would fill the memory.
+constexpr std::size_t kMaxOffsets = 65536;
+
+// Reads the decimal offset at the front of text and removes it from there. from_chars takes no
+// sign and no leading space and reports a value that does not fit. Number would not do here: a
+// double cannot hold every 64-bit offset.
+bool TakeOffset(std::string_view& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Adds the offsets of a list such as "5,9,100-103" to offsets, which ends up sorted and without
+// duplicates. False if the list is malformed or holds too many offsets.
+bool Offsets(std::string_view text, std::vector<std::uint64_t>& offsets) {
+    while (true) {
+        std::uint64_t first = 0;
+        if (!TakeOffset(text, first)) {
+            return false;
+        }
+        std::uint64_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeOffset(text, last) || last < first) {
+                return false;
+            }
+        }
+        // One less than the number of offsets in the range; the number itself could wrap to 0.
+        const std::uint64_t span = last - first;
+        if (span >= kMaxOffsets - offsets.size()) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i <= span; ++i) {
+            offsets.push_back(first + i);
+        }
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return true;
+}
+
+// The list in faults that an option fills, or null if the option takes no offset list.
+std::vector<std::uint64_t>* OffsetList(const std::string& option, ruvo::tools::LineFaults& faults) {
+    if (option == "--flip-at") {
+        return &faults.flipAt;
+    }
+    if (option == "--drop-at") {
+        return &faults.dropAt;
+    }
+    if (option == "--stall-at") {
+        return &faults.stallAt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +163,9 @@
         }
         const char* value = argv[++i];
         double number = 0;
-        // The result is consulted only after the three text options have been ruled out, so a path
-        // or direction need not be numeric.
+        std::vector<std::uint64_t>* const offsets = OffsetList(option, faults);
+        // The result is consulted only after the three text options and the offset lists have been
+        // ruled out, so a path, a direction or a list need not be numeric.
         const bool isNumber = Number(value, number);
         if (option == "--dir") {
             dir = value;
@@ -85,6 +173,13 @@
             linkA = value;
         } else if (option == "--link-b") {
             linkB = value;
+        } else if (offsets != nullptr) {
+            if (!Offsets(value, *offsets)) {
+                std::fprintf(stderr, "ruvo-linesim: %s: bad offset list: %s\n", option.c_str(),
+                             value);
+                Usage();
+                return 2;
+            }
         } else if (!isNumber) {
             Usage();
             return 2;
